The frame tests never build an index with a missing row label, although the index builders accept one and promise that such a row reads as null. The shared three-row fixture always carries the same three times, so a frame operation could lose the mark on a missing label and bring back its leftover text without any test failing. Please let the fixture be built with another index when a test wants one, keeping the times as the default. Then check that a missing label survives selecting columns, dumping the table, stacking frames and taking rows.

The fixture `bars()` takes no argument and ends by setting `Index::times({1000, 2000, 3000})`. Every test that starts from it therefore runs with a time index. The one labelled table near the `to_value` checks has the labels "a" and "b", both present, and its dump shows them as plain texts. Nothing in these places exercises a label that is absent.

That matters because `Index::labels` also has a form that takes a validity list, and rows marked false there are meant to read as null. The validity list is separate from the label texts, so an operation that rebuilds the index has two things to carry over. If it carries only the texts, the result looks healthy and the row silently gains a label it should not have. `bars()` already guards the same mistake for cells: row 1 of `volume` stores 0 but is marked invalid.

I want the same trap for labels, so the missing one gets a real text, "unused", behind a false validity entry. If the mark is lost, the dump shows "unused" instead of null and the comparison fails with a readable message. A blank placeholder would be weaker, since a blank in a dump can pass for an intended value. The gap sits in the middle row, where an offset error in either direction also moves it.

For the fixture I prefer an optional `Index` parameter whose default is the present three times. A plain `bars()` call then builds exactly the frame it builds now, and the existing expectations stay as they are. The alternative is to call `set_index` on a frame after `bars()` returns, but then each test needs a named frame and an extra statement before it can select or stack. A second fixture would copy the three columns and could drift from the first. The labels themselves come from a small helper, `gapped_labels()`, because four tests need the same ones.

Selection is the simplest case. Choosing `volume` and a column that does not exist from the labelled fixture should give the index `["first",null,"third"]`, with data rows `[100,null]`, `[null,null]` and `[7,null]`. I compare the whole dump there, and I also check `label_valid` for rows 0 and 1 directly. That way a failure tells me whether the mark itself is gone or only the dumped form is wrong.

For the table form, the index list should hold null in the middle while the cells do not change. I compare the `data` part with that of the plain fixture rather than spelling the rows out again, because the point is that labels have no influence on cells. The records form maps column names to values and carries no index, as the existing record dump shows. Its text should therefore be identical for both fixtures, with the unlabelled row still present as a record.

Stacking deserves the most care. A frame whose labels are all present may have no validity list at all, so joining it with a gapped one probably means filling in entries for its rows. An error there could depend on which frame comes first. I put a one-row frame labelled "whole" on both sides of the gapped fixture, which covers both orders in a single stack. The expected index is `["whole","first",null,"third","whole"]`, so the gap belongs at position 2. An implementation that forgot to fill in the leading entry would put null one row too early.

Stacking also has a rule for mixed index kinds, which the existing check on `mixed` covers for times and positions. Labels above times are another mix, and it is worth pinning that a gap does not leak into the fallback. Two three-row frames, one labelled and one with times, should be numbered `[0,1,2,3,4,5]` with no null among them.

For `take` I use two row lists. Rows 1 and 2 should give `[null,"third"]`, so the mark moves from position 1 to position 0 together with its row. A version that copied the validity list without reordering it would leave "unused" visible at position 0 and hide "third". Rows 2 and 0 leave the gap out and should give `["third","first"]`, which fails if a stale mark stays behind at position 1.

As for example inputs, `bars().to_value()` has the index `[1000,2000,3000]` under the present lines and keeps it under the new ones, because the default argument supplies the same times. What becomes possible is `bars(gapped_labels()).to_value()`, whose index is `["first",null,"third"]`. The opening comment says that `bars()` has a time index, so it also has to mention the labelled variant. I leave out a check for a validity list of the wrong length, because how that builder treats one still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Checks Frame together with the Column and Index builders it rests on, mostly by comparing the
  * dumped JSON text of a whole table. Most tests start from bars(), a three-row frame with a null,
- * a dictionary column and a time index, then select, stack or take from it. The others build
+ * a dictionary column and a time index, then select, stack or take from it. Where row labels are the
+ * point, bars() is given an index with a missing label instead of the times. The others build
  * frames from records or feed the builders bad input and expect ColumnarError. Comparing dumps
  * also pins column order and number form, so 11.0 and 11 count as different.
  */
@@ -17,13 +18,19 @@
 
 // Row 1 of volume stores 0 but is marked invalid, so a test that sees 0 instead of null has lost
 // the validity bits. The index is set last and must match the three rows already there.
-Frame bars() {
+Frame bars(Index index = Index::times({1000, 2000, 3000})) {
     Frame f;
     f.set_column("open", Column::of<double>(DataType::Float64, {10.5, 11.0, 12.25}));
     f.set_column("volume", Column::of<int32_t>(DataType::Int32, {100, 0, 7}, {true, false, true}));
     f.set_column("code", Column::dictionary({0, 1, 0}, Column::texts({"600000.SH", "000001.SZ"})));
-    f.set_index(Index::times({1000, 2000, 3000}));
+    f.set_index(std::move(index));
     return f;
+}
+
+// Three labels for bars(), the middle one missing. It still stores a text, so a test that sees
+// "unused" instead of null has lost the mark.
+Index gapped_labels() {
+    return Index::labels({"first", "unused", "third"}, {true, false, true});
 }
 
 TEST(Frame, SelectKeepsTheCallersOrderAndGivesAbsentColumnsAsNulls) {
@@ -38,6 +45,13 @@
     EXPECT_THROW(f.column("nope"), ColumnarError);
     // Asking for the wrong C++ type throws; the doubles are not reinterpreted as integers.
     EXPECT_THROW(f.column("open").values<int64_t>(), ColumnarError);
+    // Row labels come along with the selection, and the missing one stays missing.
+    Frame g = bars(gapped_labels()).select({"volume", "missing"});
+    EXPECT_EQ(g.index().kind(), Index::Kind::Labels);
+    EXPECT_TRUE(g.index().label_valid(0));
+    EXPECT_FALSE(g.index().label_valid(1));
+    EXPECT_EQ(g.to_value().dump(), R"({"index":["first",null,"third"],"columns":["volume","missing"],)"
+                                   R"("data":[[100,null],[null,null],[7,null]]})");
 }
 
 TEST(Frame, ToValueMatchesTheDesksTableForm) {
@@ -51,6 +65,12 @@
     // A default frame still gives all three keys, each with an empty list.
     EXPECT_EQ(Frame().to_value().dump(), R"({"index":[],"columns":[],"data":[]})");
     EXPECT_EQ(bars().to_records()[1].dump(), R"({"open":11.0,"volume":null,"code":"000001.SZ"})");
+    // A missing label is null in the index list and leaves the cells alone.
+    Value gapped = bars(gapped_labels()).to_value();
+    EXPECT_EQ(gapped["index"].dump(), R"(["first",null,"third"])");
+    EXPECT_EQ(gapped["data"].dump(), bars().to_value()["data"].dump());
+    // Records carry no labels, so the row without one is still a full record.
+    EXPECT_EQ(bars(gapped_labels()).to_records().dump(), bars().to_records().dump());
 }
 
 TEST(Frame, StackingJoinsRowsAndFillsMissingColumnsWithNulls) {
@@ -84,6 +104,19 @@
     d.set_column("open", Column::of<double>(DataType::Float64, {1}));
     std::vector<Frame> mixed{a, d};
     EXPECT_EQ(Frame::stack(mixed).index().kind(), Index::Kind::Range);
+    // Frames with every label present stand before and after one with a missing label. The gap must
+    // stay on its own row, the third of the stack.
+    Frame e;
+    e.set_column("open", Column::of<double>(DataType::Float64, {13.5}));
+    e.set_index(Index::labels({"whole"}));
+    std::vector<Frame> labelled{e, bars(gapped_labels()), e};
+    Frame g = Frame::stack(labelled);
+    EXPECT_EQ(g.index().kind(), Index::Kind::Labels);
+    EXPECT_FALSE(g.index().label_valid(2));
+    EXPECT_EQ(g.to_value()["index"].dump(), R"(["whole","first",null,"third","whole"])");
+    // Labels above times are mixed kinds as well: six positions, and no null left from the gap.
+    std::vector<Frame> labels_and_times{bars(gapped_labels()), bars()};
+    EXPECT_EQ(Frame::stack(labels_and_times).to_value()["index"].dump(), "[0,1,2,3,4,5]");
 }
 
 TEST(Frame, RecordsBecomeTypedColumns) {
@@ -143,6 +176,16 @@
     // 3 is the first row past the end of a three-row frame.
     std::vector<size_t> bad{3};
     EXPECT_THROW(f.take(bad), ColumnarError);
+    // A missing label moves with its row, here from position 1 to position 0.
+    Frame g = bars(gapped_labels());
+    std::vector<size_t> last_two{1, 2};
+    Frame tail = g.take(last_two);
+    EXPECT_FALSE(tail.index().label_valid(0));
+    EXPECT_TRUE(tail.index().label_valid(1));
+    EXPECT_EQ(tail.to_value()["index"].dump(), R"([null,"third"])");
+    // Without that row no null stays behind.
+    std::vector<size_t> outer{2, 0};
+    EXPECT_EQ(g.take(outer).to_value()["index"].dump(), R"(["third","first"])");
 }
 
 TEST(Frame, BuildersCheckTheirInput) {
